The COMPARAM-SPEC load handler repeats the same few steps in its element callbacks. Creating an object, reading its ID and attaching it to the enclosing object are spelled out again for DATA-OBJECT-PROPS, COMPARAMS and COMPARAM, and the create-then-read-ID order is also repeated for the spec itself. The end of the spec looks up the current object twice under two classes. Please simplify this so that each step is written once and the constructor shows mainly which classes an element involves. Loaded specs, the root object and the error codes must stay as they are.

The constructor sets up three elements of its own: DATA-OBJECT-PROPS, COMPARAMS and COMPARAM. Each gets a start function that creates an object and an end function that attaches it to the object of the enclosing element. Both are lambdas, and each one takes the handler, casts it through `Spec(h)` and then calls `Create` or `Attach`. What really differs between the elements is the created class, the receiving class and one setter call.

That information is buried. The end function of COMPARAMS, for example, nests one lambda inside another, and only the inner one says that the comparam list goes to `setComparams`. The outer lambda repeats what the other two end functions also do. A maintainer who adds an element has to copy this shape, and a reader has to compare the copies to learn that they do not differ.

The order of `Create` and `ReadId` is a second repetition, and it carries a rule. `ReadId` writes to the current object, so the object has to exist first. The comment with this reason stands at COMPARAM, while `ComparamSpecStart` makes the same two calls in the same order without any explanation. One function that does both keeps the rule and its reason together.

For the start functions I use two function templates over the created class, one that only creates and one that also reads the ID. Each instance has the signature that `m_pfnStart` expects, so its address can be assigned directly. I prefer two named templates to one with a boolean parameter, because the name at the assignment then says whether the element has an identity.

The end function needs a setter as well as two classes. `m_pfnEnd` is a plain function pointer, so a setter with state cannot be carried along. `AttachSpecPart` therefore takes a lambda without captures, keeps only its type and constructs the setter again inside the returned function. A capture-free lambda type is default constructible in C++20, and the pointer class of this program already uses a `requires` clause, so the language version is no new demand. A lambda with captures fails to compile, which is the right outcome.

The alternative would be to move the complete end functions into the unnamed namespace as free functions. That breaks down at COMPARAMS: `setComparams` is a protected member of `CZovODXComparamSpec`, open to the load handlers as friends, and a free function is no friend. With the setter passed as a lambda, the call still stands inside the constructor of the handler, where access is granted today. I note this in a comment, because someone could otherwise be tempted to move that lambda out too.

`Attach` itself keeps doing the checking. It calls the setter when the current object is of the created class and the parent is a receiver, and does nothing otherwise. The template passes the same two classes that the lambdas name today, so DATA-OBJECT-PROPS still hands its DOPs over through `IZovODXDopContainer`, not through the concrete spec class.

`ComparamSpecEnd` has a different kind of duplication. It asks for the current object as a `CZovODXComparamSpec` to give it the unit spec, and then asks again for the same object as a `CZovODXCategory` to make it the root. The start function of this element always creates a `CZovODXComparamSpec`, and child elements restore the current object when they end, so both questions concern the same object. One early return for an empty `spec` covers both uses, and `SetRootObject` can take `spec` directly.

In isolation the two forms differ for one input: a current object that is a category but no comparam spec. The present lines would make it the root, and the new ones leave the root alone. The grammar cannot produce that state, because this end function belongs to the element whose start function creates the spec. With an empty current object neither form sets a root, and both leave `m_ptrUnitSpec` untouched.

Take a document whose spec has the ID "CS_A", with two comparams "P1" and "P2" and a unit spec. Today the COMPARAMS start makes a list current, and each COMPARAM creates its object, reads its ID and is added to the list, which then holds P1 and P2 in that order. The end of COMPARAMS passes the list to the spec, and the end of the spec sets the unit spec and makes CS_A the root. Under the new lines the same calls happen in the same order with the same classes, so the spec again holds P1 and P2, has its unit spec and is the root.

Now take the same document without a unit spec. Today the first condition in `ComparamSpecEnd` fails because `m_ptrUnitSpec` is empty, and the second lookup then sets the root. In the new form `spec` is not empty, the inner condition on `m_ptrUnitSpec` fails, and `SetRootObject(spec)` runs. The unit spec must not become a condition for the root, which is why the early return tests only `spec`.

The check for a second spec stays in front of the creation. When `m_nComparamSpecs` reaches 2, `RaiseError(ODX_E_VALIDATION)` still ends the pass before any second object exists. `ComparamSpecStart` remains a function of its own for that reason: only its create and read-ID steps are shared, while the count and the wanted table belong to the spec alone.

Little else has to follow. With the second lookup gone, the file no longer names `CZovODXCategory`, so its include can go; the header of the comparam spec includes that class anyway as its base. The opening comment should say that the two steps are templates, since a reader of the constructor now meets their names first. The public interface of the handler does not change.

A test should pin the results of a pass, not the shape of the callbacks. Useful checks are that two comparams arrive in document order with their IDs, that DOPs inside DATA-OBJECT-PROPS reach the spec, that a unit spec is attached when the document has one, and that the spec becomes the root with and without it. A second COMPARAM-SPEC should still give `ODX_E_VALIDATION`. These hold for the present code as well, so they can be written first and guard the refactoring.

@@ -2,7 +2,8 @@
  * Builds the object tree of a comparam spec document and strikes the spec's ID from the table of
  * wanted specs. The constructor links the grammar: start functions create an object, and end
  * functions attach it to the one that encloses it, so a comparam goes into its list, the list into
- * the spec, and the finished spec becomes the root object. Name, unit and DOP elements come from
+ * the spec, and the finished spec becomes the root object. Each step is a template below; the
+ * constructor names the classes. Name, unit and DOP elements come from
  * the diagnostic base handler. The table belongs to the caller and is shared with the container
  * pass that fills it.
  */
@@ -13,7 +14,6 @@
 #include "ZovKVTOdxReader/Sax/ZovHandlerDlcLoad.h"
 #include "ZovKVTOdxReader/Sax/ZovODXDiagDataDictionarySpec.h"
 #include "ZovKVTOdxReader/Sax/ZovODXLoaderLists.h"
-#include "ZovKVTOdxReader/ZovODXCategory.h"
 #include "ZovKVTOdxReader/ZovODXComparam.h"
 #include "ZovKVTOdxReader/ZovODXComparamSpec.h"
 #include "ZovKVTOdxReader/ZovODXDopContainer.h"
@@ -39,41 +39,52 @@
     return static_cast<CZovHandlerComparamSpecLoad&>(handler);
 }
 
+// Start function of an element that only creates its object.
+template <class T>
+void CreateSpecPart(CZovHandlerXml& handler, const xercesc::Attributes&) {
+    Spec(handler).Create<T>();
+}
+
+// Start function of an element with an identity. Create comes before ReadId, because ReadId writes
+// to the current object.
+template <class T>
+void CreateSpecPartWithId(CZovHandlerXml& handler, const xercesc::Attributes& attributes) {
+    Spec(handler).Create<T>();
+    Spec(handler).ReadId(attributes);
+}
+
+// End function that hands the finished T to the enclosing Receiver. A callback is a plain function
+// pointer, so only the type of the setter is kept: it has to be a lambda without captures.
+template <class T, class Receiver, class Setter>
+CZovHandlerElement::EndFn AttachSpecPart(Setter) {
+    return [](CZovHandlerXml& handler) { Spec(handler).Attach<T, Receiver>(Setter{}); };
+}
+
 }  // namespace
 
 CZovHandlerComparamSpecLoad::CZovHandlerComparamSpecLoad()
     : m_elemComparamSpec(&ComparamSpecStart, nullptr, &ComparamSpecEnd),
       m_elemDiagLayerContainer(&StartNotSupported, nullptr, nullptr) {
     // The spec's DOPs gather in a data dictionary holder, which the shared DOP end appends to.
-    m_elemSpecDataObjectProps.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Spec(h).Create<CZovODXDiagDataDictionarySpec>();
-    };
+    m_elemSpecDataObjectProps.m_pfnStart = &CreateSpecPart<CZovODXDiagDataDictionarySpec>;
     // The holder serves only to collect: at the end tag its DOPs are handed to the enclosing
     // object through the DOP container interface, and the dictionary itself is not stored there.
-    m_elemSpecDataObjectProps.m_pfnEnd = [](CZovHandlerXml& h) {
-        Spec(h).Attach<CZovODXDiagDataDictionarySpec, IZovODXDopContainer>(
-            [](IZovODXDopContainer& owner, const CPtrOwn<CZovODXDiagDataDictionarySpec>& dictionary) {
-                owner.setDops(dictionary->GetDops());
-            });
-    };
+    m_elemSpecDataObjectProps.m_pfnEnd = AttachSpecPart<CZovODXDiagDataDictionarySpec, IZovODXDopContainer>(
+        [](IZovODXDopContainer& owner, const CPtrOwn<CZovODXDiagDataDictionarySpec>& dictionary) {
+            owner.setDops(dictionary->GetDops());
+        });
     // The list must be current before the first COMPARAM ends, since that element's end function
     // attaches to it; the spec gets the list only once it is complete.
-    m_elemComparams.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) { Spec(h).Create<ComparamList>(); };
-    m_elemComparams.m_pfnEnd = [](CZovHandlerXml& h) {
-        Spec(h).Attach<ComparamList, CZovODXComparamSpec>(
-            [](CZovODXComparamSpec& spec, const CPtrOwn<ComparamList>& comparams) {
-                spec.setComparams(comparams->GetList());
-            });
-    };
-    m_elemComparam.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        // Create comes before ReadId, because ReadId writes to the current object.
-        Spec(h).Create<CZovODXComparam>();
-        Spec(h).ReadId(a);
-    };
-    m_elemComparam.m_pfnEnd = [](CZovHandlerXml& h) {
-        Spec(h).Attach<CZovODXComparam, ComparamList>(
-            [](ComparamList& comparams, const CPtrOwn<CZovODXComparam>& comparam) { comparams.Add(comparam); });
-    };
+    m_elemComparams.m_pfnStart = &CreateSpecPart<ComparamList>;
+    // setComparams is protected and open to this class as a friend, so its lambda has to stand
+    // inside a member function.
+    m_elemComparams.m_pfnEnd = AttachSpecPart<ComparamList, CZovODXComparamSpec>(
+        [](CZovODXComparamSpec& spec, const CPtrOwn<ComparamList>& comparams) {
+            spec.setComparams(comparams->GetList());
+        });
+    m_elemComparam.m_pfnStart = &CreateSpecPartWithId<CZovODXComparam>;
+    m_elemComparam.m_pfnEnd = AttachSpecPart<CZovODXComparam, ComparamList>(
+        [](ComparamList& comparams, const CPtrOwn<CZovODXComparam>& comparam) { comparams.Add(comparam); });
 
     using E = CZovHandlerElement;
     E::AddElement(m_elemRoot, u"ODX", m_elemOdx);
@@ -110,8 +121,7 @@
     // A second spec would replace the first as the root after its ID was struck, so the first
     // would be wanted no more and yet missing.
     if (++self.m_nComparamSpecs > 1) RaiseError(ODX_E_VALIDATION);
-    self.Create<CZovODXComparamSpec>();
-    self.ReadId(attributes);
+    CreateSpecPartWithId<CZovODXComparamSpec>(handler, attributes);
     const XMLCh* id = attributes.getValue(u"ID");
     if (!self.m_pWantedComparamSpecs || !id) return;
     const std::u16string_view key(id);
@@ -125,13 +135,13 @@
 void CZovHandlerComparamSpecLoad::ComparamSpecEnd(CZovHandlerXml& handler) {
     CZovHandlerComparamSpecLoad& self = Spec(handler);
     CPtrOwn<CZovODXComparamSpec> spec = self.CurrentAs<CZovODXComparamSpec>();
+    // Only the spec can become the root, so with any other current object the root stays unset here.
+    if (!spec) return;
     // The unit spec is kept in a member while the document is read and joins the spec only here;
     // the reset keeps it from being carried over to a later spec.
-    if (spec && self.m_ptrUnitSpec) {
+    if (self.m_ptrUnitSpec) {
         spec->setUnitSpec(self.m_ptrUnitSpec);
         self.m_ptrUnitSpec.Reset();
     }
-    // Only an object that is a category can become the root, so with any other current object the
-    // root stays unset here.
-    if (CPtrOwn<CZovODXCategory> document = self.CurrentAs<CZovODXCategory>()) self.SetRootObject(document);
+    self.SetRootObject(spec);
 }
